On the effects page, the 32 parameter knobs of a multi-effect carry no numbers, and their names change with the effect type. That makes it hard to tell which parameter a knob is. Number the first and last knob of each row so users can count along.

DrawMfxSection loops over 32 parameters and draws a knob well and a value field for each. The well gets an empty QString as its label, because the names follow the type and the panel writes them under the knobs. The background therefore has nothing fixed that identifies a knob. Someone looking for parameter 20 has to know that the second row starts at 17, and the artwork does not say so.

I want to number only the two ends of each row. A number at every knob would have to go above it or below it. The existing comment already warns that even a centre mark would crowd the name above, and the space below holds the name and the field. Beside the outer knobs there is a side margin, so a number at the knob's centre height stays clear of both. Taking the positions from ParameterKnobAt keeps the numbers attached to the knobs if the rows ever move. Font(9) in kDimText keeps them quiet next to the names.

The horizontal fit matters most. The value field reaches 22 pixels to either side of the knob's centre, so the numbers begin 24 pixels out and get a box 24 pixels wide. The outer centres are 52 and 49 pixels from the section's edges, so both boxes stay inside. The first row is centred at 164 below the section's top, which puts its number box at 157 to 170, while the field under that knob starts at 193. The numbers are one-based, whereas the loop index starts at 0.

For parameter index 16, the present code draws a well and an empty field with no number. With the change, "17" stands to the left of that knob, and index 31 gets "32" on its right. The first row shows "1" and "16" in the same way. A test on EffectsPage should pin down that the margins beside these four knobs contain text pixels, that the value fields are unchanged, and that the image is still 1064 x 564, since the editor script places controls by these positions.

@@ -277,6 +277,20 @@
             section.top() + (parameter < 16 ? 164 : 224)};
 }
 
+// The numbers of the first and the last parameter of each row, in the section's side margins
+// at the height of the knobs' centres. The outer centres are 52 and 49 pixels from the
+// section's edges; the numbers start 24 from them, clear of the value fields.
+void DrawParameterNumbers(QPainter& painter, const QRect& section) {
+    for (int first = 0; first < 32; first += 16) {
+        const QPoint left = ParameterKnobAt(section, first);
+        const QPoint right = ParameterKnobAt(section, first + 15);
+        DrawText(painter, QRect(left.x() - 48, left.y() - 7, 24, 14), Qt::AlignRight | Qt::AlignVCenter,
+                 QString::number(first + 1), Font(9), kDimText);
+        DrawText(painter, QRect(right.x() + 24, right.y() - 7, 24, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                 QString::number(first + 16), Font(9), kDimText);
+    }
+}
+
 void DrawMfxSection(QPainter& painter, const QRect& section, const QString& title, bool withRouting) {
     DrawSection(painter, section, title);
     // The type list and, for the first, the routing list sit in the title band.
@@ -302,6 +316,8 @@
         DrawKnobWell(painter, centre, kSmallKnob, QString(), false, true);
         DrawField(painter, QRect(centre.x() - 22, centre.y() + 29, 44, 12));
     }
+    // The numbers stay the same whatever the type, so they are part of the background.
+    DrawParameterNumbers(painter, section);
 }
 
 // The chorus and the reverb: three rows of three large knobs, 84 across and 78 down.
